The state helper tests promise that a mode number outside a helper's list changes nothing, but they hardly test it. An unlisted world mode is not tried, unlisted projection modes are tried only after mode 1, and projection mode 0 is not checked. A helper that treated an unknown number as its last mode could pass. Please test unlisted modes after each listed mode of all five mode helpers, comparing everything they write. In the operator test, also check that the SamplerFilters record for sampler 300 leaves all real samplers' filters alone, and that SetProjection selects the perspective matrix for 2 and 256 too.

The contract of the mode helpers is short: a mode that a helper does not list leaves the device unchanged. The mode numbers come from record parameters, which are outside input, so the unlisted case is an ordinary one. I want the tests to hold the helpers to that sentence more firmly than they do now.

The weakness shows in the projection part. The test sets mode 1, checks for PerspectiveMatrix(1), and then calls SetProjectionMode with 2. Suppose the helper were written as "mode 0, else mode 1". The call with 2 would then write PerspectiveMatrix(1) over PerspectiveMatrix(1), and comparing with that same matrix could not reveal it. An unlisted number is only tested properly when the starting state differs from whatever the number might be mistaken for.

The world part is thinner still. It sets mode 0, compares the world transform with sceneWorld, and goes straight on to the projection. No unlisted world mode follows there. The projection part in turn starts at mode 1, so the screen-aspect matrix that mode 0 should select is not compared with what the helper writes.

The direct remedy for the starting point is to run the unlisted numbers after every listed mode in turn. If a helper maps an unknown number to some listed mode, at least one starting mode is a different one, and the state then moves. This does not depend on guessing which branch a faulty helper would fall into.

I could repeat a few more calls and comparisons for each helper, but that spreads the same idea over many near-identical lines and still compares one value at a time. All five helpers have the same signature, a Resources reference and a 32-bit mode, and their listed modes run from 0 without gaps: two for view, world and projection, four for the viewport and three for the colour write mask. A table holding the function and the count of listed modes therefore describes them completely, and the count is also the first unlisted number.

For "changes nothing" I need a record of what the helpers write. ModeState holds the three device transforms, the device viewport and the colour write mask, together with the projection, viewport, 2D scale and alpha flag in ViewState. Comparing all of it after each call also catches a helper that touches a neighbour's state. ExpectSame compares field by field, so a failure names the field instead of only saying that two structs differ.

Viewport has no operator== in the device types, and giving it one would mean changing a header for the sake of a test. I turn it into a tuple of its six fields instead, which compares directly and which GoogleTest can print. Matrix already has a defaulted comparison, so it needs nothing extra.

The unlisted numbers are -1, the first number past the list, 256 and 257. The last two have low bytes 0 and 1, so a mode narrowed to a byte would look like a listed one. Take SetWorldMode after mode 0: with such narrowing, 256 selects mode 0 again and goes unnoticed, but 257 selects mode 1 and replaces the scaling matrix with BaseMatrix. After mode 1 it is 256 that gives the fault away.

The sweep would be blind if two listed modes left the same state behind. I therefore also expect each listed mode after mode 0 to differ from the one before it. This holds for the viewport even on the 720-line back buffer, where the device refuses the 800-line and 1024-line viewports, because ViewState keeps the viewport that was asked for. That is also why both viewports belong in the comparison. The camera and scene matrices are set to a translation and a scaling so that modes 0 and 1 are clearly different for view and world.

The operator test has a similar gap for SamplerFilters. Record 2 names sampler 300, and the comment says that nothing changes, but the line after it reads only the magnification filter of sampler 0. The number 300 is 256 + 32 + 12, so a fault that kept its low four bits would write 2, 2, 2 into sampler 12 and the present check would still see TEXF_POINT on sampler 0. Reading the three filters of every sampler before and after the record turns that comment into a real check.

Vertex samplers need care here, because they are numbered from VERTEXTEXTURESAMPLER0, which is 257, and not directly after the pixel samplers. FiltersOf walks the 20 units and converts those from 16 upwards to the numbers the device accepts. It only reads, and the test compares the result with an earlier reading, so it assumes nothing about the default filters. The existing check on sampler 0 stays because it pins an actual value.

SetProjection takes a flag: 0 gives the orthographic matrix and anything else gives the screen-aspect perspective. The records today use only 0 and 1, so a handler that compared the flag with 1 would pass, although a record holding 2 would then get OrthographicMatrix(). With a record for 2, the same handler fails because PerspectiveMatrix(0) is expected. A record for 256 covers the narrowing case again, since its low byte is 0.

Order matters for these two records. Record 4 leaves the perspective matrix in place, so running the record for 2 right after it would prove little: a handler that did nothing would pass. I run record 3 before each of them and assert that the orthographic matrix is back, so the perspective matrix seen afterwards must come from the record under test. I also compare view.projection after record 4, which is currently compared only on the device. The records go at the end of the text, so records 1 to 4 keep their numbers.

All of these expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands. The part I infer is that view.projection follows the device for a nonzero flag, as it does for 0; a helper that updated only one of the two for one flag value would probably be a fault anyway. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // View, world, projection, viewport and write-mask helpers, and their two operators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <initializer_list>
+#include <tuple>
 
 #include "project/engine.h"
 #include "project/text_format.h"
@@ -15,6 +18,69 @@
 // Comparing bits demands the exact float, and it tells 0 from -0, which == does not.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Viewport has no operator==, so it is compared through its fields.
+using ViewportFields =
+    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, float, float>;
+
+ViewportFields FieldsOf(const Viewport& v) {
+    return {v.X, v.Y, v.Width, v.Height, v.MinZ, v.MaxZ};
+}
+
+// What the mode helpers write, on the device and in the view state, at one moment.
+struct ModeState {
+    Matrix view, world, projection, storedProjection;
+    ViewportFields viewport, storedViewport;
+    float scaleX = 0, scaleY = 0;
+    std::uint32_t writeMask = 0;
+    std::int32_t alphaWriteFlag = 0;
+    bool operator==(const ModeState&) const = default;
+};
+
+ModeState ModeStateOf(const Resources& r) {
+    ModeState s;
+    s.view = r.device->GetTransform(TS_VIEW);
+    s.world = r.device->GetTransform(TS_WORLD);
+    s.projection = r.device->GetTransform(TS_PROJECTION);
+    s.storedProjection = r.view.projection;
+    s.viewport = FieldsOf(r.device->GetViewport());
+    s.storedViewport = FieldsOf(r.view.viewport);
+    s.scaleX = r.view.scale2D[0];
+    s.scaleY = r.view.scale2D[1];
+    s.writeMask = r.device->GetRenderState(RS_COLORWRITEENABLE);
+    s.alphaWriteFlag = r.view.alphaWriteFlag;
+    return s;
+}
+
+// Field by field, so that a failure names the field that moved.
+void ExpectSame(const ModeState& now, const ModeState& before) {
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.world, before.world);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.storedProjection, before.storedProjection);
+    EXPECT_EQ(now.viewport, before.viewport);
+    EXPECT_EQ(now.storedViewport, before.storedViewport);
+    EXPECT_EQ(now.scaleX, before.scaleX);
+    EXPECT_EQ(now.scaleY, before.scaleY);
+    EXPECT_EQ(now.writeMask, before.writeMask);
+    EXPECT_EQ(now.alphaWriteFlag, before.alphaWriteFlag);
+}
+
+// The mag, min and mip filters of every sampler: the pixel samplers, then the vertex ones.
+using SamplerFilterTable = std::array<std::array<std::uint32_t, 3>, kPixelSamplers + kVertexSamplers>;
+
+SamplerFilterTable FiltersOf(const Device& device) {
+    SamplerFilterTable filters{};
+    for (std::uint32_t unit = 0; unit < filters.size(); ++unit) {
+        // Vertex samplers are numbered from 257, not from 16.
+        const std::uint32_t sampler =
+            unit < kPixelSamplers ? unit : VERTEXTEXTURESAMPLER0 + (unit - kPixelSamplers);
+        filters[unit][0] = device.GetSamplerState(sampler, SAMP_MAGFILTER);
+        filters[unit][1] = device.GetSamplerState(sampler, SAMP_MINFILTER);
+        filters[unit][2] = device.GetSamplerState(sampler, SAMP_MIPFILTER);
+    }
+    return filters;
 }
 
 class Helpers : public ::testing::Test {
@@ -79,6 +145,9 @@
     EXPECT_EQ(r.device->GetTransform(TS_WORLD), BaseMatrix());
     SetWorldMode(r, 0);
     EXPECT_EQ(r.device->GetTransform(TS_WORLD), r.view.sceneWorld);
+    SetProjectionMode(r, 0);
+    EXPECT_EQ(r.view.projection, PerspectiveMatrix(0));
+    EXPECT_EQ(r.device->GetTransform(TS_PROJECTION), PerspectiveMatrix(0));
     SetProjectionMode(r, 1);
     EXPECT_EQ(r.device->GetTransform(TS_PROJECTION), PerspectiveMatrix(1));
     SetProjectionMode(r, 2);
@@ -87,6 +156,43 @@
     SetProjectionMode(r, -1);
     EXPECT_EQ(r.view.projection, PerspectiveMatrix(1));
     EXPECT_EQ(r.device->GetTransform(TS_PROJECTION), PerspectiveMatrix(1));
+}
+
+TEST_F(Helpers, UnlistedModesChangeNothingAfterAnyListedMode) {
+    r.view.cameraView = Translation(1, 2, 3);
+    r.view.sceneWorld = Scaling(2, 2, 2);
+    // Each helper lists the modes 0 to listed - 1, so `listed` is the first number it does not know.
+    struct Case {
+        const char* name;
+        void (*helper)(Resources&, std::int32_t);
+        std::int32_t listed;
+    } cases[] = {
+        {"SetViewMode", SetViewMode, 2},
+        {"SetWorldMode", SetWorldMode, 2},
+        {"SetProjectionMode", SetProjectionMode, 2},
+        {"SetViewportMode", SetViewportMode, 4},
+        {"ColourWriteMask", ColourWriteMask, 3},
+    };
+    for (const Case& c : cases) {
+        ModeState previous;
+        // An unknown number taken for some listed mode shows only when another mode was set before,
+        // so the unlisted numbers run after every listed mode.
+        for (std::int32_t mode = 0; mode < c.listed; ++mode) {
+            c.helper(r, mode);
+            const ModeState before = ModeStateOf(r);
+            if (mode > 0) {
+                EXPECT_FALSE(before == previous) << c.name << " mode " << mode;
+            }
+            previous = before;
+            // The low bytes of 256 and 257 are the listed modes 0 and 1.
+            for (std::int32_t unlisted : {-1, c.listed, 256, 257}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " mode " << unlisted << " after mode " << mode);
+                c.helper(r, unlisted);
+                ExpectSame(ModeStateOf(r), before);
+            }
+        }
+    }
 }
 
 TEST_F(Helpers, ViewportModesAndTheRefusedTallViewport) {
@@ -153,7 +259,9 @@
                           "SamplerFilters sampler=3 mag_filter=2 min_filter=1 mip_filter=2\n"
                           "SamplerFilters 300 2 2 2\n"
                           "SetProjection perspective=0\n"
-                          "SetProjection 1\n",
+                          "SetProjection 1\n"
+                          "SetProjection 2\n"
+                          "SetProjection 256\n",
                           "ops.proj", &blob, &te))
         << te.Format();
     ASSERT_TRUE(e.project.Load(blob));
@@ -170,7 +278,10 @@
     EXPECT_EQ(e.render.device->GetSamplerState(3, SAMP_MAGFILTER), 2u);
     EXPECT_EQ(e.render.device->GetSamplerState(3, SAMP_MINFILTER), 1u);
     EXPECT_EQ(e.render.device->GetSamplerState(3, SAMP_MIPFILTER), 2u);
+    // The low four bits of 300 are 12, so looking at sampler 0 alone could miss a stray write.
+    const auto filtersBefore = FiltersOf(*e.render.device);
     run(2);  // no sampler 300: nothing changes
+    EXPECT_EQ(FiltersOf(*e.render.device), filtersBefore);
     EXPECT_EQ(e.render.device->GetSamplerState(0, SAMP_MAGFILTER), std::uint32_t(TEXF_POINT));
     run(3);
     // The operator's argument is a flag, not a mode number for SetProjectionMode: 0 selects the
@@ -178,5 +289,15 @@
     EXPECT_EQ(e.render.view.projection, OrthographicMatrix());
     EXPECT_EQ(e.render.device->GetTransform(TS_PROJECTION), OrthographicMatrix());
     run(4);
+    EXPECT_EQ(e.render.view.projection, PerspectiveMatrix(0));
     EXPECT_EQ(e.render.device->GetTransform(TS_PROJECTION), PerspectiveMatrix(0));
-}
+    // Records 5 and 6 hold 2 and 256: any number but 0 selects the perspective matrix. Record 3
+    // brings the orthographic one back first, so a record that did nothing would be caught.
+    for (int record : {5, 6}) {
+        run(3);
+        ASSERT_EQ(e.render.device->GetTransform(TS_PROJECTION), OrthographicMatrix()) << record;
+        run(record);
+        EXPECT_EQ(e.render.view.projection, PerspectiveMatrix(0)) << record;
+        EXPECT_EQ(e.render.device->GetTransform(TS_PROJECTION), PerspectiveMatrix(0)) << record;
+    }
+}
